Splitting an audio buffer converts its samples in a loop that runs for every frame of every split channel. That loop treats the frame size as unknown even for mono and stereo streams, which leaves the compiler little to optimise. Make the conversion cheaper for mono and stereo frame sizes. The delivered values must stay identical, and streams with other frame sizes must keep working as they do today.

The conversion in `SplitChannel` is one loop that calls `convert(sample)` and then advances `sample` by `frameBytes`. It runs once per frame for each channel being split, so nearly all the per-sample work of this component probably happens there. The sample width `Bytes` is a template argument, but `frameBytes` is a runtime value, so the compiler has to generate a loop with an arbitrary stride. That makes it hard to combine neighbouring loads, and it stays so even when the frame holds just one or two samples.

Those two small frames are the ones worth a dedicated loop. `CountChannels` defaults to 2 and `TALAudioToReal` sets its channel count to 2, so stereo is the ordinary case, and mono is the simplest layout there is. I therefore want a small helper, `ConvertSamples`, that takes the stride as a template argument. A switch on `frameBytes` then uses it for `Bytes` and `2 * Bytes`, and the present loop remains the default. With a constant stride the compiler can unroll the loop, and probably vectorise it where the target and the conversion allow. I do not promise a particular speedup, because that depends on the compiler and its flags and has to be measured. Hand-written SIMD would tie the code to one platform and need a variant per sample width, whereas the template serves every instantiation of `SplitChannel`.

The switch has to look at the frame size and not at the number of channels. A mono 16-bit stream whose frames are padded to 4 bytes has `Bytes` equal to 2 and `frameBytes` equal to 4. It takes the `2 * Bytes` case and still steps 4 bytes per frame, which is right. Choosing by channel count would step 2 bytes and read the padding as samples. The two case labels cannot collide, since `Bytes` is a nonzero sample width.

Take 16-bit stereo with the frame bytes `01 00 02 00` and `03 00 04 00`, on a little-endian machine and without scaling. For the second channel `offset` is 2, so the present loop reads at bytes 2 and 6 and writes 2.0 and 4.0. The new `2 * Bytes` case computes `sample + f * 4` for `f` equal to 0 and 1, reads the same two positions and writes the same two values. A six-channel 16-bit stream has 12-byte frames, matches neither case and runs the same loop as now.

The same `convert` is applied to the same bytes in the same order, so the results are bit for bit the same, and `DeliverChannel` still receives `values` once after the conversion. A test should pin down the exact output for mono, stereo and a wider frame at each sample width, plus the padded mono frame, because that one would expose a switch made on the wrong quantity. An odd number of frames is also worth including, since an unrolled loop handles its remainder separately.

@@ -9,6 +9,16 @@
 
 constexpr int kMinChannels = 1;
 constexpr int kMaxChannels = 32;
+
+// Converts one sample from each of `frames` frames that lie Step bytes
+// apart, the first at `sample`, into out. The step is a template argument so
+// that the compiler knows the stride and can unroll the loop or combine its
+// loads.
+template <std::size_t Step, typename Convert>
+void ConvertSamples(const std::uint8_t* sample, std::size_t frames, double* out,
+                    Convert convert) {
+  for (std::size_t f = 0; f < frames; ++f) out[f] = convert(sample + f * Step);
+}
 
 }  // namespace
 
@@ -164,7 +174,19 @@
   if (frames > 0) {
     double* out = values->Write();
     const std::uint8_t* sample = data + offset;
-    for (std::size_t f = 0; f < frames; ++f, sample += frameBytes) out[f] = convert(sample);
+    // Mono and stereo frames get loops with a fixed stride. The frame size
+    // decides, not the channel count: a frame may be wider than its channels.
+    switch (frameBytes) {
+      case Bytes:
+        ConvertSamples<Bytes>(sample, frames, out, convert);
+        break;
+      case 2 * Bytes:
+        ConvertSamples<2 * Bytes>(sample, frames, out, convert);
+        break;
+      default:
+        for (std::size_t f = 0; f < frames; ++f, sample += frameBytes) out[f] = convert(sample);
+        break;
+    }
   }
   DeliverChannel(index, values);
 }
